The File Distribution tab of the start record editor offers only Select All and Clear All, and both discard the current choice. An operator who wants the file to go to exactly the workstations not checked now has to remember the present marks and redo them by hand, which invites mistakes in a long list. Add an Invert Selection button that swaps checked and unchecked workstations in one step.

The distribution page has two bulk commands, `selectAll_` and `clearAll_`, and both go through `setAllNodes` with a fixed value. Whichever the operator presses, every row ends in the same state, so the marks that described the earlier choice are lost. Getting the complement of that choice means noting which rows were checked, pressing Select All and then unchecking the noted rows one at a time. `GetStationNodeList` describes 64 station nodes, so the list can be long enough for a row to be missed.

I want a third button beside the two, which flips each row by its own state. `setAllNodes` is the obvious place to look first, but it takes a single target state for the whole list, whereas inversion has to read each row before writing it. Stretching its bool parameter into a mode would also touch a declaration in the header. A short loop in the button's click handler does the job without that. The button itself can be a local variable in the constructor, because only the layout and its connection need it. I give it an object name so that a test can find it on `distributionPage()` without an accessor.

Take a list of four workstations with the first and third checked. Today Select All gives four checked rows and Clear All gives none, and neither leads to the second and fourth. With the new button, one click leaves exactly the second and fourth checked, and another click restores the first and third. If all four are checked, inverting leaves none checked. That is the literal complement, so I do not treat it specially; the editor's close check probably refuses an empty distribution, and that is the right moment to complain.

The form also has to notice the change. `itemChanged` of `nodes_` is already connected to `pMarkModified`, and inverting changes the state of each row it visits, so each flip marks the form without a further call. With an empty list the loop does nothing and the form is not marked, which is correct because nothing has changed. The layout needs a small shift: the new button takes row 3, the owner label and spin box move down to rows 4 and 5, and the list spans five rows instead of four so that it still reaches the bottom of the column. Select All and Clear All keep their rows and their handlers.

A test should fill the list through `pSetDistributionNodes`, check a mixed set of rows, click the button and compare each row's check state, then click again and expect the starting set. It should also pin down that Apply becomes enabled after an inversion once the dialog has been shown. The mnemonic on the letter I still has to be checked against the base dialog's buttons, although a clash would only make the shortcut move between the two controls.

@@ -159,12 +159,20 @@
     owner_ = new QSpinBox;
     owner_->setRange(0, 63);
     ownerLabel->setBuddy(owner_);
+    // Only the layout and the connection below need this button, so it is no member; the object
+    // name lets it be found on the page.
+    auto* invertNodes = new QPushButton(QStringLiteral("&Invert Selection"));
+    invertNodes->setObjectName(QStringLiteral("invertNodes"));
+    invertNodes->setToolTip(
+        QStringLiteral("Check the unchecked workstations and uncheck the checked ones"));
     dg->addWidget(nodesLabel, 0, 0);
-    dg->addWidget(nodes_, 1, 0, 4, 1);
+    // The list spans all rows of the right-hand column, from the first button to the owner node.
+    dg->addWidget(nodes_, 1, 0, 5, 1);
     dg->addWidget(selectAll_, 1, 1);
     dg->addWidget(clearAll_, 2, 1);
-    dg->addWidget(ownerLabel, 3, 1);
-    dg->addWidget(owner_, 4, 1);
+    dg->addWidget(invertNodes, 3, 1);
+    dg->addWidget(ownerLabel, 4, 1);
+    dg->addWidget(owner_, 5, 1);
 
     // Recording Properties
     auto* rv = new QVBoxLayout(recPage_);
@@ -265,6 +273,15 @@
     connect(nodes_, &QListWidget::itemChanged, this, &TfrmTaskEditBase::pMarkModified);
     connect(selectAll_, &QPushButton::clicked, this, [this] { setAllNodes(true); });
     connect(clearAll_, &QPushButton::clicked, this, [this] { setAllNodes(false); });
+    connect(invertNodes, &QPushButton::clicked, this, [this] {
+        // Every row visited changes its state, so itemChanged marks the form; with an empty list
+        // nothing changes and the form stays as it is.
+        for (int i = 0; i < nodes_->count(); ++i) {
+            QListWidgetItem* item = nodes_->item(i);
+            const bool checked = item->checkState() == Qt::Checked;
+            item->setCheckState(checked ? Qt::Unchecked : Qt::Checked);
+        }
+    });
     connect(owner_, &QSpinBox::valueChanged, this, &TfrmTaskEditBase::pMarkModified);
     // Storage and stereo go to their own slots, which adjust the lists and then mark the form, so
     // they have no direct connection to pMarkModified.
